`bench_tool make` can only write an archive in which clean pairs and pairs with different defects are mixed in one fixed cycle. A benchmark run on it cannot tell what one kind of finding costs, or what a wholly clean archive costs. Please let `make` take an optional last argument KIND, so that every pair uses that kind: `clean`, `code`, `claim-type`, `extension-letter`, `extension-short`, `gender` or `value`. Without KIND the pairs must come out as they do now. An unknown kind should give the usage message and status 2, and that message should list the kinds.

Today `make` chooses the change for a pair purely by position. Pair `i` takes `kVariants[i % (sizeof kVariants / sizeof kVariants[0])]`, and the table has ten entries. Four of them, at indices 0, 3, 6 and 9, carry no replacement text, and the other six each alter one string in either the data or the claims document. The command line offers no influence on this, because `main` accepts `make` only with exactly N, a fixture directory and an archive path.

That mix is a good default, since it gives a checker a bit of everything. It is a poor tool for explaining a measurement, though. If a run on the archive becomes slower, the time could come from the clean path or from any of the six kinds of defect, and there is no way to produce an archive that isolates one of them. The cause is that the table has no notion of a named kind, and the loop has no notion of a subset.

I give `Variant` a first field, `kind`, and label the ten rows. The four rows without a replacement are all `clean`. The others get names that follow from the text they change: `code`, `claim-type`, `gender` and `value` come from the element or attribute involved. The two `extension` rows differ in what they do to the digits, so the one that ends in `X` becomes `extension-letter` and the one that loses a digit becomes `extension-short`.

Selecting by table index would need less code, but it would tie every benchmark script to the order of the rows. Inserting a row would then silently change what index 4 means, whereas a name survives reordering and is readable in the script that uses it. I also considered testing the kind inside the loop and skipping rows that do not match. That would mix argument handling with archive writing, and an unknown kind would be noticed only after work had started.

So a small function, `select_variants`, returns the matching rows as a vector. A null `kind` means that the whole table is wanted, in its order, and a name with no match gives an empty vector. `make` takes that vector as a fourth parameter and indexes it with `i % variants.size()`. The function needs nothing beyond `std::vector` and `std::strcmp`, both of which this program already uses.

The default has to stay exactly as it is, because results from older benchmark runs are only comparable if the archive has the same mix. With three arguments after `make`, the vector has all ten rows and the modulus is still 10. For N = 10, pair 1 still takes index 1 and gets `<code code="11"` in its data document, pair 3 still takes index 3 and stays clean, and pair 10 still wraps to index 0, which is clean as well.

Now take `make 4 FIXTURE_DIR ARCHIVE gender`. At present that is six entries in `argc`, which matches neither command, so the program prints the usage text and returns 2. With the new argument, the vector holds one row, `i % 1` is 0 for every pair, and all four claims documents have the administrative gender code changed from 1 to 2. With `clean` the vector holds four rows instead, but they are identical, so it does not matter which of them a pair lands on.

An empty vector must never reach `make`, because the modulus would then be a division by zero. `main` therefore calls `make` only when something was selected. Otherwise control falls through to the usage message and status 2, which is already the answer to bad arguments. A misspelt `genders`, or an empty string as KIND, ends that way before `make` is called, so neither the fixtures nor the archive path is touched. The message gains `[KIND]` and a second line with the accepted names, so the user can correct the call from the output alone.

Some text has to move along with the behaviour. The description at the top must mention KIND and its values. The comment on the table says that most pairs are clean, which does not match four rows out of ten and would be further off for a single-kind archive, so I reword it. The comment in the loop speaks of `i` mod 10, which will hold only for the full table. The replacement itself still goes through `replace`, so a kind depends on its text being present in the fixtures; that is probably true of the complete fixtures, but it should be checked once per kind.

A test should pin down three things. Without KIND, ten pairs should show the same sequence of variants as before. With each named defect, every pair should contain the altered string, and with `clean` both documents of every pair should equal the fixtures byte for byte. An unknown kind should return 2, print the list of kinds, and leave an existing archive at that path unchanged.

@@ -1,6 +1,11 @@
 // Helper of tools/bench.sh.
-//   bench_tool make N FIXTURE_DIR ARCHIVE   writes an N-pair archive whose
-//                                           pairs carry varied findings
+//   bench_tool make N FIXTURE_DIR ARCHIVE [KIND]
+//                                           writes an N-pair archive whose
+//                                           pairs carry varied findings, or
+//                                           all the same kind when KIND is
+//                                           given: clean, code, claim-type,
+//                                           extension-letter, extension-short,
+//                                           gender or value
 //   bench_tool floor ARCHIVE                decompresses every document in
 //                                           memory and parses it once: the
 //                                           least any check of the archive costs
@@ -35,27 +40,40 @@
 }
 
 struct Variant {
+  const char* kind;  // the name that KIND selects it by; several variants may share one
   const char* file;  // "data" or "claims"
   const char* from;
   const char* to;
 };
 
-// One edit per pair, cycling: most pairs are clean, the others each give a
-// few findings of a different kind.
+// One variant per pair. Without a KIND the pairs cycle through the whole table
+// in order: some are clean, the others each give a few findings of a different
+// kind.
 const Variant kVariants[] = {
-    {"data", "", ""},
-    {"data", "<code code=\"10\"", "<code code=\"11\""},
-    {"claims", "<claimType code=\"2\"/>", "<claimType code=\"7\"/>"},
-    {"data", "", ""},
-    {"data", "extension=\"18100012345\"", "extension=\"1810001234X\""},
-    {"data", "extension=\"06139998\"", "extension=\"0613999\""},
-    {"data", "", ""},
-    {"claims", "<administrativeGender code=\"1\"/>", "<administrativeGender code=\"2\"/>"},
-    {"data", "value=\"65.2\"", "value=\"abc\""},
-    {"data", "", ""},
+    {"clean", "data", "", ""},
+    {"code", "data", "<code code=\"10\"", "<code code=\"11\""},
+    {"claim-type", "claims", "<claimType code=\"2\"/>", "<claimType code=\"7\"/>"},
+    {"clean", "data", "", ""},
+    {"extension-letter", "data", "extension=\"18100012345\"", "extension=\"1810001234X\""},
+    {"extension-short", "data", "extension=\"06139998\"", "extension=\"0613999\""},
+    {"clean", "data", "", ""},
+    {"gender", "claims", "<administrativeGender code=\"1\"/>", "<administrativeGender code=\"2\"/>"},
+    {"value", "data", "value=\"65.2\"", "value=\"abc\""},
+    {"clean", "data", "", ""},
 };
 
-int make(int n, const std::string& fixtures, const std::string& archive) {
+// The variants of one kind in table order, or the whole table when `kind` is null. The result is
+// empty when no variant has that kind.
+std::vector<Variant> select_variants(const char* kind) {
+  std::vector<Variant> selected;
+  for (const Variant& v : kVariants) {
+    if (kind == nullptr || std::strcmp(v.kind, kind) == 0) selected.push_back(v);
+  }
+  return selected;
+}
+
+// `variants` must not be empty; the pairs cycle through it.
+int make(int n, const std::string& fixtures, const std::string& archive, const std::vector<Variant>& variants) {
   const std::string data = read_all(fixtures + "/data-complete.xml");
   const std::string claims = read_all(fixtures + "/claims-complete.xml");
   int error = 0;
@@ -69,9 +87,10 @@
   // to libzip stays valid until zip_close reads it.
   contents.reserve(2 * static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    // Pair i takes variant i mod 10, so pair 1 gets the first edit and pair 10 the first clean
-    // entry. Four of the ten variants are empty and copy the fixtures unchanged.
-    const Variant& v = kVariants[i % (sizeof kVariants / sizeof kVariants[0])];
+    // Pair i takes variant i mod the number of variants. With the whole table, pair 1 gets the
+    // first edit and pair 10 the first clean entry; with a single variant every pair gets that
+    // one. The clean variants copy the fixtures unchanged.
+    const Variant& v = variants[i % variants.size()];
     std::string d = data, c = claims;
     if (*v.from != '\0') replace(std::strcmp(v.file, "data") == 0 ? d : c, v.from, v.to);
     char digits[9];
@@ -126,8 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(std::atoi(argv[2]), argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
+    // An unknown KIND selects nothing and falls through to the usage message.
+    const std::vector<Variant> variants = select_variants(argc == 6 ? argv[5] : nullptr);
+    if (!variants.empty()) return make(std::atoi(argv[2]), argv[3], argv[4], variants);
+  }
   if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2]);
-  std::fprintf(stderr, "usage: bench_tool make N FIXTURE_DIR ARCHIVE | bench_tool floor ARCHIVE\n");
+  std::fprintf(stderr,
+               "usage: bench_tool make N FIXTURE_DIR ARCHIVE [KIND] | bench_tool floor ARCHIVE\n"
+               "KIND: clean, code, claim-type, extension-letter, extension-short, gender or value\n");
   return 2;
 }
